The spellings of quessa's own options are written out separately in the argument parser and in the usage text, where the long names appear again in both the synopsis and the option list. Nothing ties these copies together, so a renamed option or a new short form can work on the command line while the help still describes the old one. Give each option a single definition, with its spellings and its description, that both the parser and the help text follow. Accepted command lines, their results and the usage text must stay exactly as they are today.

ParseArguments recognises the options of quessa through a chain of comparisons against literals: "-d" or "--descriptionfile", "-h" or "--help", "-n" or "--new", and "--lastfilestostdout". GetUsageText returns one long concatenated literal that contains the same names again. The long names appear in the synopsis at the top and once more in the option list below it, where the short names stand next to them.

No code connects these copies. If someone changes "-n" in ParseArguments and forgets the option list, everything compiles and the help tells the user to type something that the parser takes for a file path. That is an unpleasant way to fail, because an unknown entry is not rejected: when no file has been given yet, it silently becomes the positional file. The help text is the only place where a user could discover the mistake, and it would be the part that is wrong.

The cause is that an option has no representation of its own in this code. It exists only as a condition in one function and as words inside a string in another. I want a small constant table with one row per option, holding what the option means, its long name, its optional short name and its description. The file already treats Qt's option names as a constant table, so this follows a habit that is there.

The meaning of an option needs a type, because the parser must branch on something other than the spelling. I use an enum class, EntryKind, with one value per option plus Path for every entry that matches no option. A function ClassifyEntry walks the table and returns the kind. ParseArguments then asks for the kind once per entry and branches on it, so the literals leave the parser completely.

I keep the if/else chain instead of turning it into a switch. The entries that are paths still need three different outcomes, depending on bPathExpected and on whether lstFiles is empty, and the chain expresses that order directly. A switch would push those three cases into a nested chain and re-indent the whole loop for no gain. I do add a short comment where the chain passes from options to paths, since the conditions from there on no longer mention the kind.

Storing a pointer to the bool output in each row would be another possibility, but it does not fit. Only "--new" and "--lastfilestostdout" are plain flags. The description file option has state that lasts until the next path, and the help option ends the parse at once. Two of the four options would need special handling anyway, so a generic flag mechanism would hide more than it removes.

QCommandLineParser is the obvious library candidate, and I reject it as well. It produces its own help layout, and its rules for values differ from the ones here: today "-d -n x" sets bCreate and still takes x as the path, because bPathExpected survives the "-n". A value-taking option in that class would probably consume "-n" as its value. The aim is to remove duplicated spellings, not to change how command lines are read.

One edge case in the lookup deserves care. "--lastfilestostdout" has no short form, so its row holds a null pointer there. A QLatin1String built from a null pointer is empty and compares equal to an empty QString. Without a check, an empty argument would therefore be classified as "--lastfilestostdout". Today an empty argument matches none of the literals and is handled as a path, so ClassifyEntry compares the short name only when there is one.

The usage text must come out byte for byte as before, including its odd spellings "thant" and "immediatelly" and the two spaces before the first "or". The test program compares GetUsageText with an expected string, and main writes the text to stderr or stdout, so this is output that others see. I move the descriptions into the table unchanged and leave the wording for a separate decision.

For the option list, each line is eleven spaces, the names, padding, and then the description. The longest name part, "--descriptionfile or -d", has 23 characters and is followed by four spaces, so the descriptions start 27 characters after the names begin. The other lines follow the same column: "--new or -n" has 11 characters and 16 spaces, and "--lastfilestostdout" has 19 characters and 8 spaces. A constant of 27 and a resize with blanks reproduce this. Because resize would cut off names longer than the column, I take the larger of the column and the name length plus one, which always leaves at least one blank.

The synopsis cannot be generated from the rows alone, because its brackets express how the options combine. It stays written by hand, but it takes the long names from the table through a lookup by kind. The line feed goes in front of each option line instead of behind it, so the text still ends with "to show help" and no line feed, which is what the declaration of GetUsageText promises.

Take the entries after the program path "-d", "a.dd", "-n". Today the first matches the literal "-d" and sets bPathExpected, "a.dd" falls through to the path branch, and "-n" sets bCreate, so the result is true with the files {a.dd}. With the table, the kinds are DescriptionFile, Path and New, the same branches run, and the result is the same. For the single entry "", the present chain puts an empty string into lstFiles and returns true. ClassifyEntry returns Path for it, so that result stays too, with bLastFilesToStdout still false.

The table does not make a new option free of work. A new kind also needs its own branch in ParseArguments, otherwise its entries reach the path branches, and the synopsis has to say where it may appear. What the table guarantees is that the spellings the parser accepts and the spellings the help shows for a row are the same characters. The comment at the top of the file calls the Qt names the only shared state, so it has to mention the second table. The padding constant uses std::size_t, so I include cstddef for it.

The tests should pin the results that must not move. The exact comparison of the usage text already covers the order of the rows, the padding and the missing final line feed. For the parser, I would make sure that each long and short spelling is covered, that "-d -n x" gives bCreate with the file x, and that an empty entry is a path and does not set bLastFilesToStdout. An entry such as "--New" should also remain a path, because ClassifyEntry compares case-sensitively and as a whole, just as the literals do now.

@@ -4,14 +4,68 @@
  * ParseArguments turns the entries into description file paths and flags. The file also builds the
  * usage text and the last-files message, whose paths go through a JSON string escape.
  * SetProgramLocale puts numbers and dates back to the C locale after Qt has set the user's locale.
- * The only shared state is the constant table of Qt option names.
+ * The only shared state is two constant tables: quessa's own options, which both ParseArguments and
+ * the usage text read, and the Qt option names.
  */
 #include "quessa_command_line.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+
+namespace
+{
+
+/// What one entry of the command line means. Path stands for every entry
+/// that is none of quessa's options.
+enum class EntryKind
+{
+    Path,
+    DescriptionFile,
+    New,
+    LastFilesToStdout,
+    Help,
+};
+
+/// One option of quessa: the spellings that the parser accepts and the
+/// usage text shows, and the description for the usage text.
+struct ProgramOption
+{
+    EntryKind eKind;
+    const char* szLongName;
+    const char* szShortName; ///< nullptr when there is no short spelling
+    const char* szHelp;
+};
+
+/// In the order in which the usage text lists them.
+const ProgramOption s_aProgramOptions[] = {
+    {EntryKind::DescriptionFile, "--descriptionfile", "-d",
+     "to setup one description file path (you may load more thant one file)"},
+    {EntryKind::New, "--new", "-n", "to create the file immediatelly"},
+    {EntryKind::LastFilesToStdout, "--lastfilestostdout", nullptr,
+     "writes a message to stdout while closing which last files was used before"},
+    {EntryKind::Help, "--help", "-h", "to show help"},
+};
+
+// Compares case-sensitively and as a whole.
+EntryKind ClassifyEntry(const QString& strEntry)
+{
+    for (const ProgramOption& option : s_aProgramOptions)
+    {
+        // A missing short name must not be compared: a null QLatin1String equals an empty entry,
+        // and an empty entry is a path.
+        if (strEntry == QLatin1String(option.szLongName) ||
+            (option.szShortName != nullptr && strEntry == QLatin1String(option.szShortName)))
+        {
+            return option.eKind;
+        }
+    }
+    return EntryKind::Path;
+}
+
+} // namespace
 
 // Entry 0 is the program path and is skipped. For example, "a.dd -d b.dd" gives the files {a.dd,
 // b.dd}, and "-d a.dd b.dd" gives false because b.dd is a second path without its own "-d".
@@ -30,7 +84,8 @@
     for (int nIndex = 1; nIndex < lstArguments.size(); ++nIndex)
     {
         const QString& strEntry = lstArguments.at(nIndex);
-        if (strEntry == QLatin1String("-d") || strEntry == QLatin1String("--descriptionfile"))
+        const EntryKind eKind = ClassifyEntry(strEntry);
+        if (eKind == EntryKind::DescriptionFile)
         {
             if (bPathExpected)
             {
@@ -38,22 +93,23 @@
             }
             bPathExpected = true;
         }
-        else if (strEntry == QLatin1String("-h") || strEntry == QLatin1String("--help"))
+        else if (eKind == EntryKind::Help)
         {
             // The entries after "-h" are not read. Flags already set by earlier entries are kept.
             bHelp = true;
             return true;
         }
-        else if (strEntry == QLatin1String("-n") || strEntry == QLatin1String("--new"))
+        else if (eKind == EntryKind::New)
         {
             bCreate = true;
         }
-        else if (strEntry == QLatin1String("--lastfilestostdout"))
+        else if (eKind == EntryKind::LastFilesToStdout)
         {
             bLastFilesToStdout = true;
         }
         else if (bPathExpected)
         {
+            // Here and in the branches below the entry is an EntryKind::Path.
             lstFiles.append(strEntry);
             bPathExpected = false;
         }
@@ -120,18 +176,58 @@
     return true;
 }
 
+namespace
+{
+
+/// Where the description starts in a line of the option list, counted from
+/// the first character of the option's names.
+const std::size_t s_nHelpColumn = 27;
+
+// Empty for EntryKind::Path, which has no row in the table.
+std::string LongName(EntryKind eKind)
+{
+    const auto* const pOption =
+        std::find_if(std::begin(s_aProgramOptions), std::end(s_aProgramOptions),
+                     [eKind](const ProgramOption& option) { return option.eKind == eKind; });
+    return pOption != std::end(s_aProgramOptions) ? std::string(pOption->szLongName)
+                                                  : std::string();
+}
+
+// One line of the option list, without a line feed.
+std::string FormatHelpLine(const ProgramOption& option)
+{
+    std::string strNames = option.szLongName;
+    if (option.szShortName != nullptr)
+    {
+        strNames += std::string(" or ") + option.szShortName;
+    }
+    // At least one blank follows the names, even when they reach past the column.
+    strNames.resize(std::max(strNames.size() + 1, s_nHelpColumn), ' ');
+    return "           " + strNames + option.szHelp;
+}
+
+} // namespace
+
+// The synopsis is written by hand because its brackets show how the options combine. The names in
+// it and the whole option list come from the table.
 std::string GetUsageText()
 {
-    return "Usage: quessa <description_file> [--new [--lastfilestostdout]]  or \n"
-           "       quessa [--descriptionfile <description_file> [[--descriptionfile <description_file>]"
-           " [--new] [--lastfilestostdout]] or \n"
-           "       quessa --help\n"
-           "           --descriptionfile or -d    to setup one description file path"
-           " (you may load more thant one file)\n"
-           "           --new or -n                to create the file immediatelly\n"
-           "           --lastfilestostdout        writes a message to stdout while closing"
-           " which last files was used before\n"
-           "           --help or -h               to show help";
+    const std::string strPathOption =
+        LongName(EntryKind::DescriptionFile) + " <description_file>";
+    const std::string strNew = LongName(EntryKind::New);
+    const std::string strLastFiles = LongName(EntryKind::LastFilesToStdout);
+
+    std::string strUsage =
+        "Usage: quessa <description_file> [" + strNew + " [" + strLastFiles + "]]  or \n";
+    strUsage += "       quessa [" + strPathOption + " [[" + strPathOption + "] [" + strNew +
+                "] [" + strLastFiles + "]] or \n";
+    strUsage += "       quessa " + LongName(EntryKind::Help);
+    for (const ProgramOption& option : s_aProgramOptions)
+    {
+        // The line feed comes first, so the text ends without one.
+        strUsage += "\n" + FormatHelpLine(option);
+    }
+    return strUsage;
 }
 
 namespace
